The tests of the observation table set the table up anew right before they compare its sums with those of the images. An adjustment keeps one table while the parameters change between its iterations, and `set_derivatives` lets the same table go over to other derivatives. Neither use is compared with the images, so a table that held on to old values or old derivatives could go unnoticed. Please cover a table that adds again after parameters, object points and images have changed, and one whose derivatives are switched to the rigorous ones and back.

`by_table` does three things in one go: it stores the couplings, calls `set_up` on the table, and adds. Every `Sums` it returns therefore comes from a table that has resolved its image points and read its settings a moment before. That is a fair comparison with the images for a fresh table, but it cannot show whether a table that is already set up follows later changes.

The longer life is what the table is meant for. `form_normal_equations` accepts a table that was set up for the normal matrix beforehand, and `ObservationTable::set_derivatives` promises the same observations with other derivatives from then on. If the table kept a copy of a parameter, or if `set_derivatives` left part of the old state behind, `by_table` would hide it, because its `set_up` renews that state before anything is added.

The smallest way to reach this is to separate the adding from the setting up. I move the `sums_of` call into `by_standing_table`, which only calls `p.observations.add`, and let `by_table` call it after its `set_up`. Existing callers of `by_table` keep the same sequence of calls. The alternative, a flag on `by_table` that skips `set_up`, would make the calls harder to read. Writing the lambda out in the new test would duplicate the adding and invite the two copies to drift apart.

The new test starts with `by_table` and `rigorous` false, then changes the values and adds with the standing table. `distort` takes care of the additional parameters, but object points and image geometries have to move too, since a stale copy could sit in any of them. So `displace` adds 1e-3 to the third coordinate of each object point and multiplies parameter 0 of each image's geometry by 1 + 1e-6. A coordinate of 100.0 becomes 100.001, and a parameter of 500.0 becomes 500.0005. I scale the geometry parameter because it is a projection centre coordinate for an exterior orientation but a coefficient for a linear geometry, where a fixed step could be far too large. `update` has to follow, because an exterior orientation computes from it what the projection and the derivatives work with.

After that the derivatives go from the documented ones to the rigorous ones through `set_derivatives`, and back again. Each time I set `p.settings.rigorous` first, so that `by_images`, which asks the settings, and the table work with the same kind. I infer that `settings.derivatives()` follows that flag, and the check that the two kinds differ would reveal it if it did not. On the way back I compare with the sums of the second documented adding, which have already been checked against the images and whose parameter values are still the current ones.

A comparison with the images alone could pass for an empty reason if the change had no effect, so the test also requires that something moved. For the new values it asks that `lPl` changes by more than 1e-9 of its first value, because misclosures react directly to distortion. For the derivatives `lPl` is the wrong quantity: the misclosures should not depend on which derivatives are used. There I look at the diagonal of the normal matrix through `differ`. For diagonal elements 4.0 and 4.2 it returns true, since 0.2 exceeds 4.2e-9. For elements that are 1e-12 apart at that size it returns false, so rounding does not count as a difference.

I leave the standard deviations of image points alone in this test. `set_up` resolves the image points, and the observations with their cofactors are probably copied there, so a changed deviation rightly calls for another `set_up`. A missing object point is left out for the same reason. The test therefore changes only what an adjustment itself changes between two iterations.

Both parameters of the suite run the new test, so it covers the project with corrections as well as the one with linear geometries. The table probably takes different paths for the two, and either could hold old state. No new header is needed, as `std::abs` comes from `<cmath>`, which the file already includes.

@@ -43,13 +43,18 @@
   return sums;
 }
 
+// The table as it stands, without another set_up.
+Sums by_standing_table(BundleProject& p) {
+  return sums_of(p.normal,
+                 [&p](Sums& s) { return p.observations.add(p.normal, s.rhs, s.lPl, s.count); });
+}
+
 Sums by_table(BundleProject& p) {
   // Couplings must be stored before the table is set up, since the table is set up against the
   // normal matrix it adds into.
   p.normal.store_couplings();
   p.observations.set_up(p.images, p.object_points, p.settings.derivatives(), p.normal);
-  return sums_of(p.normal,
-                 [&p](Sums& s) { return p.observations.add(p.normal, s.rhs, s.lPl, s.count); });
+  return by_standing_table(p);
 }
 
 Sums by_images(BundleProject& p) {
@@ -75,6 +80,14 @@
       EXPECT_NEAR(a.normal[i][j], b.normal[i][j], 1e-12 * scale) << i << ' ' << j;
     }
   }
+}
+
+// Whether the diagonals of the normal matrices differ somewhere by more than rounding explains.
+bool differ(const Sums& a, const Sums& b) {
+  for (std::int32_t i = 0; i < b.rhs.size(); ++i) {
+    if (std::abs(a.normal[i][i] - b.normal[i][i]) > 1e-9 * b.normal[i][i]) return true;
+  }
+  return false;
 }
 
 // All types of cameras and sets, too many unknowns for the dense routines, and a number of points
@@ -116,6 +129,17 @@
   for (APSet& set : p.ap_sets) {
     // All additional parameters are multiplied by 30.
     for (std::int32_t k = 0; k < set.num_ap(); ++k) set.value(k) *= 30.0;
+  }
+}
+
+// Moves object points and images a little, as the corrections of an iteration do.
+void displace(BundleProject& p) {
+  for (ObjectPoint& point : p.object_points) point.xyz[2] += 1e-3;
+  for (BundleImage& image : p.images) {
+    // A coordinate of the projection centre, or a coefficient of a linear geometry: scaled, since
+    // their sizes differ widely.
+    image.geometry->value(0) *= 1.0 + 1e-6;
+    image.geometry->update();
   }
 }
 
@@ -211,6 +235,29 @@
     const Sums sums = by_table(p);
     EXPECT_EQ(sums.output, "ATTENTION: Object point lost not found.\n");
     expect_same(sums, by_images(p));
+  });
+}
+
+// One set_up serves all iterations, and changes of the derivatives between them.
+TEST_P(ObservationTableTest, AddsAgainWithoutAnotherSetUp) {
+  after_run([](BundleProject& p) {
+    p.settings.rigorous = false;
+    const Sums first = by_table(p);
+    distort(p);
+    displace(p);
+    const Sums documented = by_standing_table(p);
+    // The new values must show, or the comparison with the images would say little.
+    EXPECT_GT(std::abs(documented.lPl - first.lPl), 1e-9 * first.lPl);
+    expect_same(documented, by_images(p));
+    p.settings.rigorous = true;
+    p.observations.set_derivatives(p.images, p.settings.derivatives(), p.normal);
+    const Sums exact = by_standing_table(p);
+    EXPECT_TRUE(differ(exact, documented));
+    expect_same(exact, by_images(p));
+    // Nothing of the exact derivatives stays behind on the way back.
+    p.settings.rigorous = false;
+    p.observations.set_derivatives(p.images, p.settings.derivatives(), p.normal);
+    expect_same(by_standing_table(p), documented);
   });
 }
 
